Shape2D does more arithmetic than its answers need in three places that run once per pair or per ray. Testing two nearby boxes repeats the same projections for each axis. Measuring a segment against a box tries every corner, although most cannot be the closest. A ray that passes well clear of a capsule or box, or stops far short of it, still goes through the full intersection work. Please make these paths cheaper. Overlap and raycast answers must stay the same apart from last-digit rounding, and the public interface must not change.

Overlaps and Raycast are the inner steps of the physics queries. Physics2D calls shapes_[i]->Overlaps(*shapes_[j]) for pairs of shapes, and its area queries run probe.Overlaps(s) once the bounds meet. Any arithmetic saved here is therefore multiplied by the number of candidates. I see three places where the present code computes more than its answer needs: the box against box test, SegmentBoxDistSq, and rays that miss a capsule or a box.

The separating axis loop visits four normals. For each one it projects both axes of both boxes and the centre offset d, which makes five dot products per normal and twenty when no gap is found. Most of them are repeats. A box's x axis on its own normals gives either its squared length or zero. Across the two boxes, the remaining eight products have only two distinct magnitudes, because each box's y axis is its x axis turned by a quarter turn.

So I compute the absolute Dot and the absolute Cross of the two x axes once, and build all four width sums from them. I could also assume that the axes have length exactly 1 and drop the self products. I prefer to keep axisX_.SqrLength() for each box, because a cosine and sine pair in float rarely squares to exactly 1. Keeping it means each sum multiplies the same values as today, so touching boxes should not change their answer through a new rounding.

Take two upright boxes of half size (1,1) with centres (0,0) and (2.5,0). The squared centre distance is 6.25, which lies between 4 and about 8, so the disc tests do not settle it. Today the first normal gives 2.5 against 1 + 1 and the loop returns false. The new code has a cosine of 1 and a sine of 0, compares 2.5 with 1 + 1 on the same normal, and also returns false. The comparisons stay strict, so a pair at exactly 2 still overlaps.

SegmentBoxDistSq returns 0 when ClipToBox finds a hit. Otherwise it takes the smallest of two end distances and four corner distances, and each corner goes through PointSegmentDistSq, which probably costs a division. However, only one corner can ever matter. If the segment's whole line misses the box, the box point nearest to that line is the corner furthest along the normal that points from the box's centre to the line. If the line enters the box but the segment stops short, the nearest point of the segment is one of its ends.

The normal comes from turning the segment direction by a quarter turn and flipping it when its dot product with s0 is negative, since the box is centred on the origin in this frame. The signs of the normal then pick the corner. When the segment is parallel to a face, two corners tie. If the foot of the unchosen corner falls on the segment and that of the chosen one does not, a segment end lies over the face at the same distance, so the end distances cover that case.

For half size (1,1) and a segment from (0,3) to (3,0), both ends have squared distance 4. Today the four corners give 0.5 for (1,1), 4.5 for (1,-1) and (-1,1), and 12.5 for (-1,-1), so the result is 0.5. With the new lines the direction is (3,-3), the normal is (3,3), and its dot product with s0 is 9, so the corner is (1,1) and the result is again 0.5. On rotated boxes a near tie may round differently in the last digit, which I accept.

Raycast calls Contains(origin) and then goes straight to the exact intersection. For a capsule that means two RayCircle calls, a Length and a box test, even if the ray points away. The shape already stores outer_, the radius of a disc about Center() that holds the whole shape. I use it to reject a ray when the disc is beyond maxDistance, when the ray starts outside the disc and moves away, or when its line passes the disc by more than the radius.

This check assumes a unit direction, which is what the header requires of callers. It must also be conservative, because a capsule's tip and a box's corner lie on the outer disc and a grazing ray could otherwise be lost to rounding. I therefore enlarge the squared limits by a factor of 1.001, and any doubtful ray continues to the exact code. Circles skip the check, since their outer disc is the shape itself and RayCircle already answers that question.

For a capsule with ends (0,-1) and (0,1) and radius 0.5, outer_ is 1.5. A ray from (-5,3) along (1,0) with maxDistance 100 misses today only after both circles and the rectangle have been tried. With the new check, the offset from the centre has squared length 34, the ray does move closer, and its line passes at distance 3. Since 9 exceeds about 2.25, it returns std::nullopt at once. With maxDistance 2 the reach is 3.5, and 34 exceeds about 12.26, so the distance test alone is enough.

The capsule branch also builds a complete Shape2D for its middle rectangle just to use its frame. Box() fills in bounds and disc radii that this branch never reads, and one of those radii needs a square root. I compute the two axes and the local coordinates directly and pass them to RayBox with the same half size. The opening comment says that Raycast asks Contains first, which stops being true for capsules and boxes, so it needs correcting too.

Tests should pin down equivalence rather than speed. Useful cases are rotated box pairs on either side of touching, a capsule near each of the four box corners, and a capsule parallel to a face with one end beyond it. For rays, I would check a start inside the outer disc but outside the shape, a ray grazing a capsule tip, and a maxDistance just short of and just past the surface. CoreDistSq keeps its signature, so the header stays as it is.

@@ -2,8 +2,9 @@
  * Answers point and overlap queries by comparing the squared distance from a shape's core with a
  * squared radius, which avoids square roots. Box tests first move points into the box's own frame,
  * where it is axis-aligned about the origin. Overlaps() tries the inner and outer discs, then core
- * distances, and keeps the separating axis test for two boxes. Raycast() asks Contains() first,
- * then intersects the ray with circles and boxes.
+ * distances, and keeps the separating axis test for two boxes. Raycast() turns away rays that
+ * clearly miss the outer disc of a capsule or box, asks Contains(), then intersects the ray with
+ * circles and boxes.
  */
 #include "engine/Shape2D.h"
 
@@ -77,14 +78,18 @@
 }
 
 float SegmentBoxDistSq(Vec2 s0, Vec2 s1, Vec2 h) {
+    const Vec2 d = s1 - s0;
     float tmin = 0.0f, tmax = 1.0f;
-    if (ClipToBox(s0, s1 - s0, h, tmin, tmax)) return 0.0f;
-    // For a segment clear of the box, the closest pair includes a segment end or a box corner, so
-    // these six distances are enough.
-    const Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-    float best = std::min(PointBoxDistSq(s0, h), PointBoxDistSq(s1, h));
-    for (Vec2 c : corners) best = std::min(best, PointSegmentDistSq(c, s0, s1));
-    return best;
+    if (ClipToBox(s0, d, h, tmin, tmax)) return 0.0f;
+    // For a segment clear of the box, the closest pair includes a segment end or the corner nearest
+    // to the segment's line. n is the line's normal, pointing from the box's centre to the line, and
+    // that corner is the one furthest along n. For h (1,1) and a segment from (0,3) to (3,0), n is
+    // (3,3) and the corner (1,1). If the line enters the box but the segment stops short of it, an
+    // end is closest; if the line is parallel to a face, either corner of that face will do.
+    Vec2 n{-d.y, d.x};
+    if (Vec2::Dot(n, s0) < 0) n = -n;
+    const Vec2 corner{n.x < 0 ? -h.x : h.x, n.y < 0 ? -h.y : h.y};
+    return std::min({PointBoxDistSq(s0, h), PointBoxDistSq(s1, h), PointSegmentDistSq(corner, s0, s1)});
 }
 
 std::optional<float> RayCircle(Vec2 o, Vec2 d, Vec2 c, float r, float maxDistance) {
@@ -107,6 +112,24 @@
     float tmin = 0.0f, tmax = maxDistance;
     if (!ClipToBox(localOrigin, localDir, h, tmin, tmax)) return std::nullopt;
     return tmin;
+}
+
+// True when the ray from o along the unit direction d clearly misses the disc about c. The squared
+// limits are a little too large, so a ray that only grazes the disc is left to the exact tests.
+bool RayMissesDisc(Vec2 o, Vec2 d, Vec2 c, float r, float maxDistance) {
+    constexpr float kSlack = 1.001f;
+    const Vec2 m = o - c;
+    const float m2 = m.SqrLength();
+    const float r2 = r * r * kSlack;
+    if (m2 <= r2) return false;
+    // Too far away to be reached within maxDistance.
+    const float reach = r + maxDistance;
+    if (m2 > reach * reach * kSlack) return true;
+    // Outside the disc and moving away from it.
+    if (Vec2::Dot(m, d) > 0) return true;
+    // With a unit d the cross product is the distance from c to the ray's line.
+    const float side = Cross(m, d);
+    return side * side > r2;
 }
 
 std::optional<float> Nearer(std::optional<float> a, std::optional<float> b) {
@@ -167,22 +190,28 @@
         case Core::Segment: return o->CoreDistSq(s->a_, s->b_) <= reach * reach;
         case Core::Box: break;
     }
-    // Two boxes: separating axis test over the four edge normals.
+    // Two boxes: separating axis test over the four edge normals. Each y axis is its x axis turned
+    // by 90 degrees, so every projection of one box's axes on the other's is cosine or sine in size.
     const Vec2 d = o->a_ - s->a_;
-    const Vec2 axes[4] = {s->axisX_, s->AxisY(), o->axisX_, o->AxisY()};
-    for (Vec2 n : axes) {
-        // rs and ro are half the boxes' widths projected on n. A gap on one axis proves them
-        // apart; touching counts as overlap.
-        const float rs = s->half_.x * std::fabs(Vec2::Dot(s->axisX_, n)) + s->half_.y * std::fabs(Vec2::Dot(s->AxisY(), n));
-        const float ro = o->half_.x * std::fabs(Vec2::Dot(o->axisX_, n)) + o->half_.y * std::fabs(Vec2::Dot(o->AxisY(), n));
-        if (std::fabs(Vec2::Dot(d, n)) > rs + ro) return false;
-    }
-    return true;
+    const Vec2 hs = s->half_, ho = o->half_;
+    const float cosine = std::fabs(Vec2::Dot(s->axisX_, o->axisX_));
+    const float sine = std::fabs(Cross(s->axisX_, o->axisX_));
+    // An axis projected on itself: 1 but for rounding, kept so that touching boxes stay touching.
+    const float ss = s->axisX_.SqrLength(), oo = o->axisX_.SqrLength();
+    // widths is the sum of half the boxes' widths projected on n. A gap on one axis proves them
+    // apart; touching counts as overlap.
+    const auto apart = [d](Vec2 n, float widths) { return std::fabs(Vec2::Dot(d, n)) > widths; };
+    if (apart(s->axisX_, hs.x * ss + (ho.x * cosine + ho.y * sine))) return false;
+    if (apart(s->AxisY(), hs.y * ss + (ho.x * sine + ho.y * cosine))) return false;
+    if (apart(o->axisX_, (hs.x * cosine + hs.y * sine) + ho.x * oo)) return false;
+    return !apart(o->AxisY(), (hs.x * sine + hs.y * cosine) + ho.y * oo);
 }
 
 std::optional<float> Shape2D::Raycast(Vec2 origin, Vec2 dir, float maxDistance) const {
     // Written as a negation so that NaN is refused too.
     if (!(maxDistance >= 0)) return std::nullopt;
+    // A circle is its own outer disc, so RayCircle() alone serves it.
+    if (core_ != Core::Point && RayMissesDisc(origin, dir, Center(), outer_, maxDistance)) return std::nullopt;
     if (Contains(origin)) return 0.0f;
     switch (core_) {
         case Core::Point: return RayCircle(origin, dir, a_, radius_, maxDistance);
@@ -195,9 +224,13 @@
             // Nearly equal ends give no usable axis, and the end circles then cover the capsule up
             // to that tiny gap.
             if (len > 1e-6f) {
-                const Shape2D core = Box((a_ + b_) * 0.5f, {len * 0.5f, radius_}, axis / len);
-                best = Nearer(best, RayBox(core.ToLocal(origin), {Vec2::Dot(dir, core.axisX_), Vec2::Dot(dir, core.AxisY())},
-                                           core.half_, maxDistance));
+                // The rectangle's frame: its centre is the capsule's, its x axis runs along it.
+                const Vec2 along = axis / len;
+                const Vec2 across{-along.y, along.x};
+                const Vec2 m = origin - Center();
+                best = Nearer(best, RayBox({Vec2::Dot(m, along), Vec2::Dot(m, across)},
+                                           {Vec2::Dot(dir, along), Vec2::Dot(dir, across)},
+                                           {len * 0.5f, radius_}, maxDistance));
             }
             return best;
         }
